The tests for a target that runs dry follow a single stall from start to finish: every case in the top-up table is held to exactly one dry run. A real target can stall again after it has recovered, so what an earlier stall leaves behind must not affect how the next one is judged. Please cover repeated stalls: the number of dry runs, the top-ups and the silence when a target recovers and runs dry again, the empty-queue judgement once the queue has filled again, and both judgements working together over several stalls.

The top-up table drives a `DryWatch` packet by packet and then checks its totals. The expected number of top-ups comes from the case, but the expected number of dry runs is the literal `1u`. No case can therefore describe a target that runs dry, recovers and runs dry again. If I added such a sequence today, the check on `watch.runs` would compare 2 with 1 and fail, although the program behaves as its header says it should.

This matters because `DryWatch` and `DryJudge` both carry state from packet to packet. `DryWatch` keeps `owed`, `since` and `framesGivenSince`, and its header describes the last as the frames given since the target ran dry. If a second stall inherited the count from the first, the stream would look better supplied than it is and a needed top-up would be missed. `DryJudge` keeps a count of empty readings in a row, which has to start over once the queue holds frames again.

For the table I give `Case` a trailing `runs` member with a default of 1 and compare `watch.runs` with `c.runs`. The existing cases then expect exactly what they expect now without being rewritten, in the same way that `taken` already defaults to 480 in `Packet`. A separate test for the counter alone would be possible, but it would repeat the table's loop, and the table already checks silence and `notTheClocks` for each packet.

The sharpest new case has two late packets, each 720 frames beyond the 480 it was left with. The first is followed 0.1 ms later by another packet, so the target recovers. The second comes at 25.1 ms, and the next packet arrives 10 ms after it to an empty queue. Counted from the second stall, the stream took 480 frames while about 480 frames of time passed, which leaves roughly nothing against half the cushion, 240. The packet must therefore get 480 frames of silence. With the first stall's 480 frames still counted, the balance would be about 480 and no silence would come. The case expects one top-up and two runs.

Two more cases complete the table. In one, the second empty queue is found on time, 500 frames after a write that left 480. That is 20 frames late, within a quarter of the cushion, so silence comes at once and `notTheClocks` is 500. In the other, both stalls are refilled by the packet behind them, so there are two runs and no top-ups.

For `DryJudge` I extend the group about a clock that only repeats the queue. The neighbouring case stops at two empty readings before the queue fills. Mine goes on to the third, which is judged dry, then reads 480 queued frames, and then reads empty again after 485 frames. That reading must not count as dry, because it is the first empty one since the refill and the last period may still be playing. A final reading at 966 frames is past the 960 that the queue and one period last, so it is dry.

Finally, the table feeds `ranDry` in by hand, so it says nothing about the two classes together. A new test passes the result of `DryJudge` straight to `DryWatch`, without a clock, and computes what each write leaves in the queue. Every stall lasts 1680 frames after a write that left 960, which is beyond 960 plus a 480-frame period and therefore dry, 720 frames late. A packet in the same instant finds 480 frames queued and settles it. After three such rounds, a fourth stall has nothing behind it and must be topped up with 480 frames.

In that last step the judge probably does not call the second empty reading dry, since only 480 frames have passed. The expectation holds either way: the stall is still owed, and the time beyond the 480 frames left is zero, so `notTheClocks` is just the silence. The checks inside the rounds also pin `owed` after each packet, so a stall that is never settled shows up in its own round.

@@ -61,6 +61,7 @@
         uint32_t cushion;
         std::vector<Packet> packets;
         uint32_t topUps;
+        uint32_t runs = 1;
     };
     const Case cases[] = {
         {"on time and empty: the source is slower, topped up at once", 480, {{true, 500, 0, 0, 480, 500}}, 1},
@@ -76,6 +77,15 @@
          {{true, 1500, 0, 0, 0, 1020}, {false, 192, 288, 4, 0, 0}, {false, 480, 8, 14, 712, 712}}, 1},
         {"late, and the stream took only part of it", 480,
          {{true, 1200, 0, 0, 0, 720, 100}, {false, 0, 99, 0.1, 0, 0}, {false, 480, 100, 10, 380, 380}}, 1},
+        {"late and recovered, then empty on time", 480,
+         {{true, 1200, 0, 0, 0, 720}, {false, 0, 479, 0.1, 0, 0}, {true, 500, 0, 10.5, 480, 500}}, 1, 2},
+        {"late twice, recovered each time", 480,
+         {{true, 1200, 0, 0, 0, 720}, {false, 0, 479, 0.1, 0, 0},
+          {true, 1200, 0, 25.1, 0, 720}, {false, 0, 479, 25.2, 0, 0}}, 0, 2},
+        // What came after the first time does not count for the second.
+        {"late twice, and nothing came behind the second", 480,
+         {{true, 1200, 0, 0, 0, 720}, {false, 0, 479, 0.1, 0, 0},
+          {true, 1200, 0, 25.1, 0, 720}, {true, 480, 0, 35.1, 480, 480}}, 1, 2},
     };
     for (const Case& c : cases) {
         const PacerSettings settings{48000.0, c.cushion, 480, 2400};
@@ -87,10 +97,45 @@
             EXPECT_DOUBLE_EQ(step.notTheClocks, p.notTheClocks) << c.what << ", packet " << i;
             watch.Given(p.taken);
         }
-        EXPECT_EQ(watch.runs, 1u) << c.what;
+        EXPECT_EQ(watch.runs, c.runs) << c.what;
         EXPECT_EQ(watch.topUps, c.topUps) << c.what;
         EXPECT_FALSE(watch.owed) << c.what << ": judged by its last packet";
     }
+}
+
+// The judge and the account together, without a clock: a target that holds
+// its cushion of 480 frames stalls again and again.
+TEST(DryJudgementTest, EachStallIsJudgedOnItsOwn) {
+    const PacerSettings settings{48000.0, 480, 480, 2400};
+    DryJudge judge;
+    DryWatch watch;
+    double now = 5.0;
+    uint32_t left = 960;  // by the last write
+    const auto arrive = [&](uint32_t queued, double elapsed) {
+        now += elapsed / settings.sampleRate;
+        const bool dry = judge.RanDry({queued, left, elapsed}, settings.bufferFrames, settings.packetFrames);
+        const DryStep step = watch.Before({now, elapsed, left, queued, dry}, settings);
+        watch.Given(480);
+        left = queued + step.silence + 480;
+        return step;
+    };
+    for (uint32_t stall = 1; stall <= 3; ++stall) {
+        const DryStep late = arrive(0, 1680.0);
+        EXPECT_EQ(late.silence, 0u) << stall;
+        EXPECT_DOUBLE_EQ(late.notTheClocks, 720.0) << stall;
+        EXPECT_TRUE(watch.owed) << stall;
+        EXPECT_EQ(arrive(480, 0.0).silence, 0u) << stall;  // the one held up behind it
+        EXPECT_FALSE(watch.owed) << stall;
+        EXPECT_EQ(watch.runs, stall);
+    }
+    EXPECT_EQ(watch.topUps, 0u);
+    // Once more, and nothing comes behind it.
+    EXPECT_EQ(arrive(0, 1680.0).silence, 0u);
+    const DryStep next = arrive(0, 480.0);
+    EXPECT_EQ(next.silence, 480u);
+    EXPECT_DOUBLE_EQ(next.notTheClocks, 480.0);
+    EXPECT_EQ(watch.runs, 4u);
+    EXPECT_EQ(watch.topUps, 1u);
 }
 
 TEST(DryJudgementTest, RunningDryByTheClock) {
@@ -140,6 +185,9 @@
         {"... but not at two", 480,
          {{0, 485.0, true, 0.0, false}, {0, 485.0, true, 0.0, false}, {480, 485.0, true, 480.0, false},
           {0, 485.0, true, 0.0, false}}},
+        {"... and after three, once filled again, from the start", 480,
+         {{0, 485.0, true, 0.0, false}, {0, 485.0, true, 0.0, false}, {0, 485.0, true, 0.0, true},
+          {480, 485.0, true, 480.0, false}, {0, 485.0, true, 0.0, false}, {0, 966.0, true, 0.0, true}}},
         {"no clock", 480,
          {{480, 485.0, false, 0.0, false}, {0, 485.0, false, 0.0, false}, {0, 966.0, false, 0.0, true}}},
         {"a clock that once showed audio past the queue", 480,
